`tarntool replay --ini FILE` reads the definition file as if the user had made no choices. Other commands that load a definition file take `--set NAME` and `--tune FILE`, but replay refuses both. A file whose channel units or `[Datalog]` labels depend on a setting or a tuned constant is therefore replayed with the wrong units or columns, and the printed numbers differ from what the user's dashboard shows. Replay should accept both options with their usual meaning and list them in its usage. Giving either without `--ini` should be reported as misuse. Runs without them should behave as before.

The cause sits in how `RunReplay` loads the `--ini` file. It calls `LoadQuietly` with a freshly constructed `DefinitionOptions()`, so no setting name chosen by the user and no tune file ever reaches the parser. The file is read with its own defaults, whatever the user's dashboard is configured to do.

That matters because replay uses the table for two things, finding columns through the `[Datalog]` entries and converting values into the channel's unit. Both can sit inside an `#if` block, and a unit can also be written as an expression over constants that a tune file supplies. A table read with the wrong choices is not obviously broken. It simply picks another column or converts into another unit, and the JSON looks perfectly healthy.

The user cannot work around this from the command line. `ParseArgs` is told that `ticks` and `ini` take values and that `verbose` is a flag, so `--set` and `--tune` are unknown options and the run ends as misuse. Yet `DefinitionJson.h` describes `--set` and `--tune` as the options every command that loads a definition file takes, and it offers `kDefinitionOptionNames` and `DefinitionOptionsOf` for exactly this purpose. Replay is out of step with that rule.

Take a definition file that gives the channel `map` the unit psi when the setting `BOOST_PSI` is set and kPa otherwise, and a log whose MAP column states kPa and holds 100 in its first record. Today `replay drive.msl --ini my.ini map` prints `[100]` for that tick. A user whose dashboard has `BOOST_PSI` set expects psi there, but adding `--set BOOST_PSI` only gives a usage error and exit code 2. With the options honoured, the same command with `--set BOOST_PSI` reads the psi branch, the conversion applies, and the tick prints a number of about 14.5. Without `--set` it still prints `[100]`.

I build the list of valued options from replay's own two names plus `kDefinitionOptionNames`, rather than writing `"set"` and `"tune"` into the `ParseArgs` call. Spelling them out would be shorter, but the shared list exists so that the commands agree, and a copy here would drift as soon as that list gains a name. For the same reason `DefinitionOptionsOf` turns the parsed arguments into the options, so that repeated `--set` names are handled as they are for the other commands.

The loading moves into a small helper, `LoadTable`. It leaves the table null when there is no `--ini`, which keeps the present behaviour of replaying by column names alone. When `LoadQuietly` returns null it reports failure, and `RunReplay` passes the error text to `UsageError` just as it does now. An unreadable tune file travels the same path, because `LoadQuietly` also sets its error for that case. The user therefore gets a message and exit code 2 instead of a replay that quietly uses the defaults.

One new case needs a decision, which is `--set` or `--tune` without `--ini`. There is no definition file for them to act on. Accepting and ignoring them would recreate the very problem I am fixing, where a choice the user believes is in force has no effect. I therefore treat it as misuse and name the offending option, for example `--tune needs --ini`. These command lines already fail today as unknown options, so no working invocation breaks.

That check also walks `kDefinitionOptionNames`, and it reports the first name in the list's order, not in command-line order. If both options are given without `--ini`, one message is enough, since adding `--ini` cures both. I place the check beside the `--ticks` validation, before the table or the log is opened, so that a misuse is reported without touching any file.

The helper still collects the parser's warnings and does not print them, as the present block does. Printing them could be useful under `--verbose`, but it would change the error output of existing runs and is a separate question from honouring the user's choices. The `wxLogNull` object stays in place ahead of the load, so the loader's log messages remain silenced as they are now.

The usage string registered with `TARNTOOL_COMMAND` and the comment at the top both describe the old set of options, so both have to change. I nest `--set` and `--tune` inside the brackets of `--ini`, because that shows the dependency the new check enforces. `--set` gets an ellipsis since it may be given again for further names.

For command lines that use neither option, I expect the same results. The valued list then only contains extra names that do not occur, the new check finds nothing, and `DefinitionOptionsOf` should give the same empty choices as a default `DefinitionOptions`. That last point follows from its purpose, but I have not read its body, so it is worth confirming that it adds nothing of its own.

Tests should pin down the `BOOST_PSI` example with and without `--set`, because the two runs differ only in the table that was read. A second case should give a label in `[Datalog]` under an `#if`, so that the setting decides which column serves the name. A third should use a unit expression whose constant comes from a tune file. Beyond those, a missing tune file should give exit code 2, and so should `--set` or `--tune` without `--ini`, with the option named in the message.

@@ -1,7 +1,9 @@
-// tarntool replay DATALOG [--ticks N] [--ini FILE] [--verbose] NAME...: plays
-// a datalog through the replay input as the dashboard's ticks do, one record
-// per tick, and prints one JSON array per tick. With --ini the definition
-// file's [Datalog] entries find columns and its units convert values.
+// tarntool replay DATALOG [--ticks N] [--ini FILE [--set NAME]... [--tune FILE]]
+// [--verbose] NAME...: plays a datalog through the replay input as the
+// dashboard's ticks do, one record per tick, and prints one JSON array per
+// tick. With --ini the definition file's [Datalog] entries find columns and
+// its units convert values; --set and --tune choose how that file is read, as
+// for the other commands that load one.
 #include "tools/tarntool/Command.h"
 #include "tools/tarntool/JsonOutput.h"
 
@@ -35,6 +37,39 @@
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
 }
 
+// The options that take a value: replay's own and those of a definition file.
+std::vector<std::string> ValuedOptions()
+{
+    std::vector<std::string> valued = {"ticks", "ini"};
+    valued.insert(valued.end(), kDefinitionOptionNames.begin(), kDefinitionOptionNames.end());
+    return valued;
+}
+
+// An option that says how to read a definition file although --ini names
+// none; empty when there is no such option.
+std::string OptionWithoutDefinition(const ParsedArgs& parsed)
+{
+    if (parsed.has("ini"))
+        return std::string();
+    for (const std::string& name : kDefinitionOptionNames) {
+        if (parsed.has(name))
+            return name;
+    }
+    return std::string();
+}
+
+// Reads the --ini file with the user's choices into `table`, which stays null
+// without --ini. False with `error` set when that file or the tune file
+// cannot be read.
+bool LoadTable(const ParsedArgs& parsed, std::unique_ptr<SymbolTable>& table, std::string& error)
+{
+    if (!parsed.has("ini"))
+        return true;
+    wxArrayString warnings;
+    table.reset(LoadQuietly(parsed.value("ini"), warnings, DefinitionOptionsOf(parsed), error));
+    return table != nullptr;
+}
+
 // Which column serves each name, by which rule, and any unit conversion, for --verbose.
 void PrintMatches(const RTDataMgrFile& input, const std::vector<wxString>& names)
 {
@@ -55,7 +90,7 @@
 
 int RunReplay(const CommandArgs& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"ticks", "ini"}, {"verbose"});
+    const ParsedArgs parsed = ParseArgs(args, ValuedOptions(), {"verbose"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (parsed.operands.size() < 2)
@@ -63,19 +98,18 @@
     long ticks = -1;
     if (parsed.has("ticks") && !ParseTicks(parsed.value("ticks"), ticks))
         return UsageError("--ticks needs a whole number of ticks, not '" + parsed.value("ticks") + "'");
+    const std::string stray = OptionWithoutDefinition(parsed);
+    if (!stray.empty())
+        return UsageError("--" + stray + " needs --ini");
     const bool verbose = parsed.has("verbose");
 
     // The input traces every name it serves; none of that belongs on stdout.
     wxLogNull quiet;
 
     std::unique_ptr<SymbolTable> table;
-    if (parsed.has("ini")) {
-        wxArrayString warnings;
-        std::string error;
-        table.reset(LoadQuietly(parsed.value("ini"), warnings, DefinitionOptions(), error));
-        if (!table)
-            return UsageError(error);
-    }
+    std::string error;
+    if (!LoadTable(parsed, table, error))
+        return UsageError(error);
 
     const std::string& path = parsed.operands[0];
     RTDataMgrFile input(wxString(path.c_str(), *wxConvFileName), table.get());
@@ -138,4 +172,6 @@
 
 } // namespace
 
-TARNTOOL_COMMAND("replay", "DATALOG [--ticks N] [--ini FILE] [--verbose] NAME...", RunReplay);
+TARNTOOL_COMMAND("replay",
+                 "DATALOG [--ticks N] [--ini FILE [--set NAME]... [--tune FILE]] [--verbose] NAME...",
+                 RunReplay);
